LockedPort can lose the lock of an open that is still in progress. If openAsync is waiting for a slow device server and open or openAsync is called again, the lock taken for the first open is let go, yet that open carries on and the line can come up unlocked. Another program may then use the same controller line. A late failure from a second open on a line that was already open can likewise release a newer open's lock. An open in progress should keep its lock, and another open requested meanwhile should fail with a message saying so, until the first finishes or the port is closed.

The promise of LockedPort is that one program at a time holds a controller line, so the lock has to be held for as long as the wrapped line is open or on its way to being open. The present lock() knows two states only. If m_line->isOpen() is true it returns std::nullopt and leaves the held lock alone, and otherwise it assumes that the port is idle. An openAsync that waits for a device server is a third state: m_lock is held, but isOpen() is still false.

In that third state lock() runs m_lock = std::make_unique<OwnerLock>(lineLockPath(device)). The assignment destroys the previous OwnerLock, which lets go of the lock file that the waiting open depends on. Nothing tells the wrapped line to stop, because only close() abandons an open according to the SerialPort contract. The first open therefore goes on without the lock it was granted.

Take openAsync with a device of the form tcp:HOST:PORT whose server is slow, followed by open("/dev/ttyUSB0", 9600) while another program holds that second device. Today the lock of the tcp line goes first, tryTake() gives Held, m_inUseBy is filled, m_lock is reset, and the caller gets a failure starting with 在用：. When the server answers, the callback in openAsync sees result.ok true, skips unlock() and calls done. The tcp line is now open with m_lock empty, and a second program can take its lock file and open the same line.

Asking for the same device again is no better. The lock file is released and then taken anew, so there is a short window for another program. If the wrapped line then refuses the second request, its failure arrives while isOpen() is false, and the callback unlocks although the first open may still be running.

There is a related fault in the callback itself. A second openAsync on a line that is already open takes no lock, yet its done is wrapped in the same lambda that may call unlock(). SerialPort allows done to run from the event loop. Suppose the line is lost before that failure is delivered, and the loss handler starts a new openAsync. The new open takes the lock, then the old failure arrives with result.ok false and isOpen() false, and it releases a lock that belongs to the new open.

I can recognise the third state without storing anything more. If m_lock is assigned only after tryTake() returns Taken, and is released on failure, on loss and on close, then a non-empty m_lock on a closed line means that an open is in progress. So lock() can test m_lock directly, provided that open and openAsync deal with an open line before they call it. A local variable named wanted holds the lock while it is being tried, so the Held and Error branches no longer need to reset m_lock.

What should the second request get? One possibility is to call m_line->close() and let the newest open win. By contract the first caller's done would then never run, and that caller did not ask for its open to be abandoned. It would also close the line underneath a plain open() if that one happens to process events while it waits. Forwarding the second request with both locks held is not workable either, since the interface does not say whether the wrapped line dropped the first open or refused the second. Refusing the second request answers both callers and agrees with the rule that opening an open port fails.

With the new lines, the same example goes differently. The open of /dev/ttyUSB0 finds m_lock set and returns a failure with the text 线路 /dev/ttyUSB0 未打开：上一次打开尚未完成. The lock file of /dev/ttyUSB0 is not even tried, so inUseBy() is empty, which is right because another holder was not the reason. The tcp line keeps its lock and comes up with it. Callers will notice that any overlapping open now fails here, even for the same device, instead of reaching the wrapped line. A caller that wants to switch devices calls close() first.

For a line that is already open, both functions now forward straight to the wrapped line after clearing m_inUseBy, as lock() does today. In openAsync the caller's done is passed on unwrapped, so a late failure of that request cannot touch m_lock. This relies on the contract that such an open fails and leaves the line as it was. If the line goes away in the meantime, the loss handler does the unlocking.

The order of unlocking and calling back matters more than before. The loss handler already unlocks before it calls m_loss, and the openAsync callback already unlocks before it calls done. If either callback ran first and opened again at once, the lock still held would now look like an open in progress and the retry would be refused. I keep both orders and state the reason in the comments. In close() the unlock after m_line->close() is the only release for an abandoned open, since its done does not run, and a comment there should say so too.

The new message is shown to users in the same way as the lock failures, so it goes through QCoreApplication::translate with the context Lockedport that the other texts use. It is a file-local helper, because no caller needs to call it. Whether a translation catalogue needs an entry for it still has to be checked. The comment at the top of the file also has to change, because it says that open and openAsync either return the refusal of lock or forward.

A test can use a fake line that stores the done handler and completes on demand. It should start an openAsync, request a second open for another device and then for the same one, and check that both fail, that inUseBy() is empty and that the first lock file still names this process. After the fake completes successfully, the lock should still be there. Further cases are close() during the wait followed by an open that succeeds, a failed openAsync whose done opens again at once, and a delayed failure on an open line that arrives after a loss and a new openAsync.

@@ -1,8 +1,13 @@
 /*
  * Wraps another serial line so that opening it first takes the device's OwnerLock, and every way
- * the line ends releases it. open and openAsync return lock's refusal or forward to the wrapped
- * line, unlocking if it stayed closed. close, the destructor and the wrapped line's loss handler
- * also unlock. The caller's loss handler is stored and runs after unlocking.
+ * the line ends releases it. One open runs at a time: while it is in progress it keeps its lock,
+ * and open and openAsync refuse another. On a line that is already open they only forward, and
+ * the held lock stays. Otherwise they return lock's refusal or forward to the wrapped line,
+ * unlocking if it stayed closed. close, the destructor and the wrapped line's loss handler also
+ * unlock. The caller's loss handler is stored and runs after unlocking.
+ *
+ * m_lock is set only once its lock is taken, so a set m_lock on a closed line means that an open
+ * is in progress.
  */
 #include "platform/lockedport.h"
 
@@ -11,9 +16,22 @@
 namespace platform
 {
 
+namespace
+{
+
+// Why `device` does not open while an earlier open has not finished.
+QString stillOpeningText(const QString& device)
+{
+    return QCoreApplication::translate("Lockedport", "线路 %1 未打开：上一次打开尚未完成")
+        .arg(device);
+}
+
+} // namespace
+
 LockedPort::LockedPort(std::unique_ptr<busframe::SerialPort> line) : m_line(std::move(line))
 {
-    // Unlocking first lets a loss handler that reopens take the lock again.
+    // Unlocking first lets a loss handler that reopens take the lock again; a lock still held
+    // would look like an open in progress.
     m_line->setLossHandler([this](const QString& reason) {
         unlock();
         if (m_loss)
@@ -37,23 +55,23 @@
 std::optional<busframe::OpenResult> LockedPort::lock(const QString& device)
 {
     m_inUseBy.reset();
-    // No refusal here: the wrapped line answers a second open itself, and the held lock stays.
-    if (m_line->isOpen())
-        return std::nullopt; // the line's own answer to a second open
-    m_lock = std::make_unique<OwnerLock>(lineLockPath(device));
-    switch (m_lock->tryTake()) {
+    // Called with the line closed, so a lock held here belongs to an open in progress. Letting
+    // it go would leave that open to finish without a lock.
+    if (m_lock)
+        return busframe::OpenResult{false, stillOpeningText(device)};
+    auto wanted = std::make_unique<OwnerLock>(lineLockPath(device));
+    switch (wanted->tryTake()) {
     case OwnerLock::Result::Taken:
+        m_lock = std::move(wanted);
         return std::nullopt;
     case OwnerLock::Result::Held:
-        m_inUseBy = m_lock->owner();
-        m_lock.reset();
+        m_inUseBy = wanted->owner();
         return busframe::OpenResult{false, inUseText(*m_inUseBy)};
     case OwnerLock::Result::Error:
         break;
     }
     const QString error = QCoreApplication::translate("Lockedport", "线路锁 %1 无法建立（%2）")
-                              .arg(m_lock->path(), m_lock->error());
-    m_lock.reset();
+                              .arg(wanted->path(), wanted->error());
     return busframe::OpenResult{false, error};
 }
 
@@ -64,6 +82,11 @@
 
 busframe::OpenResult LockedPort::open(const QString& device, int baudRate)
 {
+    // The wrapped line answers a second open itself, and the held lock stays.
+    if (m_line->isOpen()) {
+        m_inUseBy.reset();
+        return m_line->open(device, baudRate);
+    }
     if (const std::optional<busframe::OpenResult> refused = lock(device))
         return *refused;
     const busframe::OpenResult result = m_line->open(device, baudRate);
@@ -75,12 +98,20 @@
 
 void LockedPort::openAsync(const QString& device, int baudRate, OpenHandler done)
 {
+    // As in open. The answer may come late, when the line is lost and a newer open holds the
+    // lock, so `done` is passed on as it is: an open that took no lock releases none.
+    if (m_line->isOpen()) {
+        m_inUseBy.reset();
+        m_line->openAsync(device, baudRate, std::move(done));
+        return;
+    }
     if (const std::optional<busframe::OpenResult> refused = lock(device)) {
         done(*refused);
         return;
     }
     m_line->openAsync(device, baudRate,
                       [this, done = std::move(done)](const busframe::OpenResult& result) {
+                          // Before `done`, which may open again at once.
                           if (!result.ok && !m_line->isOpen())
                               unlock();
                           done(result);
@@ -89,6 +120,8 @@
 
 void LockedPort::close()
 {
+    // This also abandons an open in progress. Its `done` does not run then, so its lock is
+    // released here.
     m_line->close();
     unlock();
 }
